EncodeGraphBlock quietly produces wrong data when a block outgrows its record format. Once the length table has more distinct lengths than a length code can index, further edges get another edge's length. A node coordinate too large for the block's coordinate form loses its upper bits and lands elsewhere on the map. Nodes or edges past the last 16-bit element number cannot be addressed. In these three cases the encoder should refuse the block with std::invalid_argument and a message saying what does not fit. Blocks that fit must encode to the same bytes as today.

A graph block is packed tightly, and three of its limits follow from the width of a field: the index inside a length code, the node coordinates and the element numbers. The encoder honours the layout, but it never asks whether the input fits these three limits. When the input does not fit, the upper bits disappear and the result still looks like a well-formed block. The error would then surface in routing, far from the tool that caused it.

The length table is the limit that I expect to matter most. AppendEdges looks up a length that has no code of its own, inserts it if it is new, and stores 0x800 ORed with the index. That marker bit sits directly above 11 index bits, so only indexes 0 to 0x7FF are distinguishable. The 2049th distinct length gets index 0x800, and 0x800 | 0x800 is again 0x800, which is the code of entry 0. That edge silently takes the length of the first table entry. The 2050th distinct length becomes 0x801 and takes the length of entry 1.

Both edge lists share the table, so the limit applies to the block as a whole and not to each part. An overview block can hold tens of thousands of nodes, so more than 2048 uncoded lengths are conceivable there, although the callers probably round many lengths to codes first. A length that is already in the table costs nothing, so the right moment to refuse is when a new entry is needed and the table already has 2048. Checking at the top of the loop would wrongly reject edges that reuse an entry of a full table.

Coordinates have the same weakness. Append24 drops the bits above 23. In the old form bit 23 is the sign, so the usable range is -8388608 to 8388607. In the new form each coordinate has a separate sign bit in the node's last fixed byte, which widens the range to -16777216 to 16777215. Nothing compares n.x or n.y with either range before they are appended.

Take an old-form node with x = 9000000, which is 0x895440. Today the three bytes are stored, and because bit 23 is set the value reads back as -7777216. With the check, the encoder throws, and the message gives the node's point and the allowed range. The same x in a new-form block is inside the range and is encoded as before. A new-form x of 17000000 is refused, whereas today its low 24 bits give 222784 with a clear sign bit.

The third limit is the count. Element numbers take bits 0 to 15 of an element id, and 0 means no element, so a block can address 65535 nodes and, numbered separately, 65535 edges. The first and second part share one numbering, so the sum of the two lists is what counts. A block with 40000 first-part and 30000 second-part edges is written in full today, yet the edges past number 65535 have no number that an id could carry. I check both sums at the start of EncodeGraphBlock, before the output buffer is created, because they depend only on the input.

I considered rounding a length to the nearest code once the table is full. That would keep encoding going, but it breaks the header's promise that lengths without an exact code go to the table, and it would make the result depend on which edges come first. Clamping coordinates is worse, since it moves junctions. Only the caller can split a block or choose another coordinate form, so the encoder should stop and say what is wrong. The header already documents std::invalid_argument for malformed nodes and restrictions, so the same type suits these cases and needs no new declaration.

The messages should help whoever runs the tool to find the culprit. For the table I name the edge by its two node numbers and its length. For a coordinate I give both values of the point, since a point is easier to find in map data than a position in a list. This also leaves the signatures of AppendEdges and AppendNodes alone, because neither has to know how many elements precede its list.

The bounds need care. The lower coordinate bound is inclusive and the upper one exclusive: -16777216 in the new form has 24 zero bits plus a set sign bit, which is a valid and distinct value, while +16777216 has the same zero bits with a clear sign bit and would read as 0. The old form behaves alike at -8388608 and 8388608. With a single limit value per form, the condition v >= -limit && v < limit covers both ends, and the limits are far too small for the int32_t negation to overflow.

Input inside the limits follows the same path as before: the checks only read the input or compare the table's size, and they append nothing. The order of table entries also stays, because a new length still goes to the end. A block that exceeds a limit is the only visible difference, and there the caller now gets an exception instead of a pair of buffers. The graph encoder tool calls EncodeGraphBlock for both detailed and overview blocks, so it still has to be checked how it reports an std::invalid_argument. It is also worth checking whether it ever hands over longitudes beyond 167.77 degrees, which the new form cannot hold at 100000 units per degree.

Tests should pin the exact edges of each limit. A block with 2048 distinct uncoded lengths must encode, with 0xFFF as the code of the last one, and one more distinct length must throw. An additional edge that repeats a length from the full table must still encode, also when it sits in the second list. For coordinates, 8388607 and -8388608 pass in the old form while 8388608 and -8388609 throw, and the new form needs the corresponding four values.

For the counts, 65535 edges spread over both lists should pass and 65536 should throw, and likewise for nodes. Those blocks are larger than a hand-written one, but the edges can all share one short length and each node needs only a single edge number. Finally, the existing hand-built block should keep producing its present bytes, which guards against a check that is too strict.

@@ -4,16 +4,49 @@
  * the work: AppendEdges turns edges into 8-byte records through EncodeLengthCode, and AppendNodes
  * writes group tables followed by node records. Both edge lists share one length table, so they
  * are encoded before it is written. Offsets count from the start of the first part, even for
- * second-part sections, because the buffer is split only at the end.
+ * second-part sections, because the buffer is split only at the end. A block with more elements,
+ * more table lengths or larger node coordinates than its records can express is refused with
+ * std::invalid_argument, since the surplus bits would otherwise vanish without a trace.
  */
 #include "tools/GraphBlockEncoder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/ByteOrder.h"
 
 namespace {
+
+// Element numbers have 16 bits and 0 stands for no element. Nodes and edges are numbered
+// separately, each over both parts of the block.
+constexpr size_t kMaxElements = 0xFFFF;
+
+// A length code has 12 bits; a table code spends the top one on its mark, which leaves 11 for the
+// index.
+constexpr size_t kMaxTableLengths = 0x800;
+
+// Throws when the two parts together hold more elements than can be numbered.
+void CheckElementCount(size_t firstPart, size_t secondPart, const std::string& what) {
+    const size_t count = firstPart + secondPart;
+    if (count > kMaxElements) {
+        throw std::invalid_argument("a block holds at most " + std::to_string(kMaxElements) + " " +
+                                    what + ", but this one has " + std::to_string(count));
+    }
+}
+
+// Throws when a node record would not give back both coordinates of the node.
+void CheckNodePoint(const EncoderNode& n, bool oldCoordinates) {
+    // Both forms store bits 0 to 23. The old form takes bit 23 as the sign; the new form keeps the
+    // sign in a bit of its own, which doubles the range.
+    const int32_t limit = oldCoordinates ? 0x800000 : 0x1000000;
+    for (int32_t v : {n.x, n.y}) {
+        if (v >= -limit && v < limit) continue;
+        throw std::invalid_argument("node at (" + std::to_string(n.x) + ", " +
+                                    std::to_string(n.y) + "): coordinates of this block go from " +
+                                    std::to_string(-limit) + " to " + std::to_string(limit - 1));
+    }
+}
 
 void Append24(std::vector<uint8_t>& out, int32_t v) {
     // Converting to unsigned keeps the two's-complement bits, so -1 becomes FF FF FF; bits above
@@ -44,7 +77,18 @@
             // Equal lengths share one table entry, across both edge lists since the caller passes
             // the same table.
             auto it = std::find(table.begin(), table.end(), e.length);
-            if (it == table.end()) it = table.insert(table.end(), e.length);
+            if (it == table.end()) {
+                // One more entry would get an index that runs into the mark bit, and the edge would
+                // read back with the length of an earlier entry.
+                if (table.size() >= kMaxTableLengths) {
+                    throw std::invalid_argument(
+                        "edge between nodes " + std::to_string(e.first) + " and " +
+                        std::to_string(e.second) + ": no room for length " +
+                        std::to_string(e.length) + ", the length table is full with " +
+                        std::to_string(table.size()) + " entries");
+                }
+                it = table.insert(table.end(), e.length);
+            }
             // Codes from EncodeLengthCode stay at or below 0x7FF, so bit 0x800 marks the rest as a
             // table index.
             raw.lengthCode = static_cast<uint16_t>(0x800 | (it - table.begin()));
@@ -89,6 +133,8 @@
         // The edge count is stored less one so that 16 fits in four bits; flags 2 with 3 edges
         // gives 0x22.
         out.push_back(static_cast<uint8_t>((n.flags & 0xF) << 4 | (n.edges.size() - 1)));
+        // Append24 drops high bits silently, so the range is checked first.
+        CheckNodePoint(n, oldCoordinates);
         Append24(out, n.x);
         Append24(out, n.y);
         uint8_t byte7 = n.detailBlock & 0x3F;
@@ -134,6 +180,9 @@
 }
 
 std::pair<std::vector<uint8_t>, std::vector<uint8_t>> EncodeGraphBlock(const EncoderBlock& block) {
+    CheckElementCount(block.firstNodes.size(), block.secondNodes.size(), "nodes");
+    CheckElementCount(block.firstEdges.size(), block.secondEdges.size(), "edges");
+
     std::vector<uint8_t> out(kGraphBlockHeaderBytes, 0);
     // Goes through out.data() on every call, so header writes stay valid after the buffer has
     // grown.
